Encrypting or decrypting a large buffer with Blowfish2 in CBC or CFB mode does too much work per block besides the cipher. For every 8-byte block, the chain value goes through byte arrays, is combined one byte at a time and is copied back to the caller's chain memory, although the engine only works on two 32-bit halves. Please cut that per-block overhead in the path that all Blowfish2 block processing goes through. Output bytes, and the chain value left behind after each call, must stay exactly the same in ECB, CBC and CFB.

All the bulk work of this class ends up in `run`, which receives a number of whole blocks and a chain pointer. Today `run` wraps the engine in two lambdas, `enc` and `dec`. Each one loads two big-endian words from bytes, calls the engine and stores two words back to bytes. It then hands both lambdas to `cipher::runMode`, which picks a loop for the mode. That generic loop only knows blocks as arrays of bytes, so everything between two engine calls happens in bytes as well.

In CBC encryption the shared loop XORs the input with the chain byte by byte into a temporary array, and `enc` reads that array back as two words. It writes the result to the output, and the loop copies those 8 bytes from the output into `chain`. The next block starts from `chain` again. CBC decryption and both CFB directions have the same shape with slightly different temporaries. The values are already available as two 32-bit words inside the lambda, but they are turned into bytes and back for every block.

CBC encryption is where this probably hurts most, because each block depends on the previous one. The lambda stores the ciphertext as two 4-byte words, and the loop then reads it as one 8-byte copy. Many processors cannot forward two smaller stores to one wider load, so the copy probably has to wait until both stores reach the cache. That wait sits directly on the dependency from one block to the next, so nothing hides it.

There is a smaller cost in the lambdas themselves. They capture `this` and go through `m_engine` for each block. The engine's `encrypt` and `decrypt` are only declared in its header, so the compiler probably has to reload the pointer after each call. Binding the engine to a local reference once per `run` call removes that question.

The fix is to let `run` work in the engine's own unit. I add a small `Halves` struct with a load, a store and an XOR operator in the anonymous namespace, and write the mode loops in `run` on top of it. The chain is loaded once before the loop, lives in a local `Halves` while the blocks are processed, and is stored once after the loop. For a 1 MiB buffer, which is 131072 blocks, the caller's chain memory is written once instead of 131072 times.

I could make the shared loops in `cipher` faster instead, for example by XORing in wider units. Those templates serve other block ciphers too, though, and they would still pass blocks to the transform as bytes, so the conversion between bytes and halves would remain. The loops are short, and here the block layout is known to be two big-endian words. Keeping the word-based version local to this class leaves the other ciphers alone. The signature of `run` also stays as it is, with a `uint8_t*` chain, so its callers need no change.

The results must be identical, and XOR on big-endian words is the same operation as XOR on the bytes. Take CBC encryption with chain bytes 01 02 03 04 05 06 07 08 and an input block of eight FF bytes. The present code builds the array FE FD FC FB FA F9 F8 F7 and loads it as 0xFEFDFCFB and 0xFAF9F8F7. The new code loads the chain as 0x01020304 and 0x05060708, XORs each with 0xFFFFFFFF and gets the same two words. The engine therefore sees the same input, and the stored ciphertext is the same.

The chain that is left behind needs the same care, since chunked processing continues from it. In every chained mode it is the last ciphertext block. For encryption that is the block just written, and for decryption it is the block just read. CFB handles both directions in one loop: it encrypts the chain to get the keystream, XORs it with the input, and then keeps either the output or the input as the next chain value, depending on `encrypt`. As today, CFB never calls the engine's `decrypt`.

A few edge cases follow from the loop structure. With zero blocks the loops do nothing, and the chain is stored back with the value it was loaded with. ECB returns before the chain is touched, so it still neither reads nor writes it. Each input block is fully loaded before the matching output block is stored, so input and output may still be the same memory, as the shared loops allow. The `encrypt` test inside the ECB loop never changes during a call, so its cost is negligible next to the 16 rounds of the engine.

Tests should pin down equality rather than speed. Useful cases are known ciphertexts in ECB, CBC and CFB over several blocks, and a round trip in each mode. A chunked run in CBC and in CFB, split at a block boundary, should give the same bytes as a whole-buffer call, because that only works if the chain written at the end of `run` is right. The file's opening comment describes how `run` advances the chain, so I extend it to say that the chain is held as two halves and written back once.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts 8-byte blocks with big-endian halves in the object's current mode, either
  * a whole buffer at a time or chunk by chunk. Both paths build the engine tables with schedule(),
- * take a working chain from the IV and send whole blocks through run(), which advances that chain.
+ * take a working chain from the IV and send whole blocks through run(), which advances that chain,
+ * holding it as two 32-bit halves while it loops and writing it back once at the end.
  * Between chunks the chain lives in a record the caller passes back in, so the first chunk must be
  * flagged as such to set up both tables and chain.
  */
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr uint32_t kBlowfishBlock = 8;
+
+// A block or chain value as the two words the engine works on, so that the mode loops need no
+// byte arrays between two engine calls.
+struct Halves {
+    uint32_t l, r;
+};
+
+inline Halves loadHalves(const uint8_t* p) {
+    return {bytes::load32be(p), bytes::load32be(p + 4)};
+}
+
+inline void storeHalves(uint8_t* p, Halves h) {
+    bytes::store32be(p, h.l);
+    bytes::store32be(p + 4, h.r);
+}
+
+inline Halves operator^(Halves a, Halves b) {
+    return {a.l ^ b.l, a.r ^ b.r};
+}
 } // namespace
 
 Blowfish2::Blowfish2() : m_engine(std::make_unique<BlowfishEngine>()) {}
@@ -60,21 +80,49 @@
 
 void Blowfish2::run(bool encrypt, const uint8_t* in, uint8_t* out, size_t nblocks,
                     uint8_t* chain) const {
-    // Both directions are handed to runMode because `encrypt` alone does not decide which is
-    // needed: CFB uses the forward cipher for decryption too.
-    auto enc = [this](const uint8_t* i, uint8_t* o) {
-        uint32_t l = bytes::load32be(i), r = bytes::load32be(i + 4);
-        m_engine->encrypt(l, r);
-        bytes::store32be(o, l);
-        bytes::store32be(o + 4, r);
-    };
-    auto dec = [this](const uint8_t* i, uint8_t* o) {
-        uint32_t l = bytes::load32be(i), r = bytes::load32be(i + 4);
-        m_engine->decrypt(l, r);
-        bytes::store32be(o, l);
-        bytes::store32be(o + 4, r);
-    };
-    cipher::runMode<kBlowfishBlock>(mode(), encrypt, in, out, nblocks, chain, enc, dec);
+    // Every loop loads a whole input block before it stores the output block, so in and out may
+    // be the same memory.
+    const BlowfishEngine& engine = *m_engine;
+    const cipher::Mode m = mode();
+    const uint8_t* const end = in + nblocks * kBlowfishBlock;
+    if (m == cipher::Mode::Ecb) {
+        for (; in != end; in += kBlowfishBlock, out += kBlowfishBlock) {
+            Halves b = loadHalves(in);
+            if (encrypt)
+                engine.encrypt(b.l, b.r);
+            else
+                engine.decrypt(b.l, b.r);
+            storeHalves(out, b);
+        }
+        return;
+    }
+    Halves c = loadHalves(chain);
+    if (m == cipher::Mode::Cfb) {
+        // CFB uses the forward cipher for decryption too; the chain is the ciphertext block,
+        // which is the output when encrypting and the input when decrypting.
+        for (; in != end; in += kBlowfishBlock, out += kBlowfishBlock) {
+            engine.encrypt(c.l, c.r);
+            const Halves src = loadHalves(in);
+            const Halves dst = src ^ c;
+            storeHalves(out, dst);
+            c = encrypt ? dst : src;
+        }
+    } else if (encrypt) {
+        for (; in != end; in += kBlowfishBlock, out += kBlowfishBlock) {
+            c = c ^ loadHalves(in);
+            engine.encrypt(c.l, c.r);
+            storeHalves(out, c);
+        }
+    } else {
+        for (; in != end; in += kBlowfishBlock, out += kBlowfishBlock) {
+            const Halves src = loadHalves(in);
+            Halves b = src;
+            engine.decrypt(b.l, b.r);
+            storeHalves(out, b ^ c);
+            c = src;
+        }
+    }
+    storeHalves(chain, c);
 }
 
 std::unique_ptr<DataBuffer> Blowfish2::encryptBuffer(const DataBuffer& in, LogBase& log) {
